The benchmark program times the effect compile as one figure, and only through the child process. When that figure gets worse, or stops growing linearly with the passes, nothing shows which step is to blame.

For the show's own Effects.fx we want separate timings of the compile as effect creation runs it, the same compile without the child, the fx parser, HLSL to SPIR-V, and SPIR-V to GLSL. For the generated many-pass files, the growth of the parser and of the compile without the child should be reported too. Existing benchmarks must keep their names and meaning, and a missing Effects.fx must skip the new ones.

BM_CompileManyPasses is the one place that times the effect compile by itself, and it does so by calling CompileEffectSourceIsolated. That call covers the fork, the fx parser, glslang, SPIRV-Cross, the reflection and the trip of the answer back from the child. The benchmark gives one time per argument and a linear fit over those times. If the fit turns bad, the figure cannot say whether the parser, the compiler or the transport of the result is responsible.

The cold creation benchmark has a similar limit. Its comment says that 107 instances cost one compile and link plus 106 cache hits, so the compile of Effects.fx is inside that total but is never timed alone. The generated files cannot stand in for it, because their shaders are tiny and all alike. I therefore want the show's own file as a second input, next to the generated ones.

The headers already declare each step as a free function: ParseFx, CompileHlslToSpirv, TranslateSpirvToGlsl, and CompileEffectSource for the whole compile without a child. So no other file has to change. The alternative would be timers inside the compile that report their readings, but those would have to cross the process boundary and would put measuring code into the program that the show runs.

The timed loop of BM_CompileManyPasses moves into a shared TimeCompile, which takes the text and a Process value saying where the compile runs. The loop keeps its properties: the EffectSource and the error list are made anew in each iteration, and a failure skips the benchmark with the first message, or with "compile failed" when there is none. Calling the same loop for both processes means that their difference is the cost of the child and not of two slightly different loops. I prefer an enum to a bool here, since `true` at the call site would say nothing.

With an argument of 32, the present benchmark builds a file with 64 entry points and yields a single time for the isolated compile. Afterwards that same time is still produced under the same name. Two more benchmarks take the same generated text for 32 passes, one compiling it in this process and one only parsing it. If the isolated time grows faster than linearly while the other two stay linear, the transport or the fork is the suspect.

For Effects.fx there are five timings: the isolated compile, the compile in this process, the parser, HLSL to SPIR-V, and SPIR-V to GLSL. The last two work on the entry points that the passes name. I collect each pair of stage and name once. If two passes use the same vertex shader VS with pixel shaders PSA and PSB, the list holds VS, PSA and PSB, which is three compiles and not four. The real compile probably shares work in the same way, but that still has to be checked before anyone adds the steps up to the exact total.

The SPIR-V step is deliberately not run on the many-pass files. CompileHlslToSpirv receives the whole blanked source for each entry point, so 1024 calls on the text of 512 passes may well cost the product of the two. The real compile may avoid that in some way of its own, and then the benchmark would show a quadratic curve that the program does not have. On Effects.fx this matters much less, and I record the number of entry points as a counter so that the figure can be read per shader.

The order of registration matters. Google Benchmark runs benchmarks in the order in which they are registered unless told otherwise, and glslang probably keeps process-wide tables after its first use. A child forked after that would inherit the prepared tables, and the isolated compile would look cheaper than it is when the show starts. So BM_CompileEffectFile stands before BM_CompileManyPasses, and all compiles in this process come after both of them. A comment says so, because a later reordering would spoil the numbers without any error.

The missing file needs care. Reading Effects.fx from the wrong directory gives an empty string, and a compile of an empty text could succeed with no techniques at all. The benchmark would then print a very small and meaningless time. ReadEffectFile therefore skips with "Effects.fx not found or empty (run from build/bin)" whenever the text is empty. The existing creation benchmarks are not touched by this, because they judge by the effect pointer.

A file that parses but names no shaders is the next case. ParseEffectFile skips when the parse fails, using the parser's first message, and also when the list of entry points is empty. Without the second check, the SPIR-V and GLSL loops would have nothing to do and would report almost zero. A binding with an empty profile means that the pass has no shader of that stage, so it is left out of the list.

The flags and the file name must agree between creation and the separate steps, or the parts would describe another compile. CreateEffect and the compile benchmark both write D3D10_SHADER_ENABLE_STRICTNESS today, and CreateEffect writes L"Effects.fx" itself. Both values become constants that the old and new callers share. The matrix packing argument of CompileHlslToSpirv is derived from the same flags; with strictness alone the row-major bit is clear, so it is false.

The new compile benchmarks and steps use real time. The isolated ones need it because the work is in the child, as the existing comment says, and the ones in this process use it so that the columns can be compared directly. The step that turns SPIR-V into GLSL does its HLSL compile before the loop, so only the translation is measured. They all use milliseconds, so the figures can be set beside the cold creation time.

The pass range of 32 to 512 is now needed by three registrations, so it becomes two constants instead of three copies. The values stay the same, and so does the linear fit of the existing benchmark. One small difference is that SetComplexityN now also runs after a skipped compile, since the early return happens inside the helper. It only stores a number, and as far as I know the library leaves skipped runs out of the fit.

There is no assertion to add here, since this is a measuring program, but a run can confirm a few things. From build/bin the five Effects.fx timings should appear without a skip, and the entry point counter should be the same for the SPIR-V and GLSL steps. From another directory those five should be skipped with the message about the file, while the many-pass benchmarks still run. The parser and the in-process compile should each show a linear fit beside the existing one.

@@ -1,7 +1,9 @@
 // Effect and texture creation as the show does it at start-up: 107 instances
 // of Effects.fx (cold, then with the compiled program cached) and eight
-// textures; the compile of files with many passes (it should grow linearly
-// in their entry points) and the fx parser on a long file. Run from build/bin
+// textures; the compile of Effects.fx, whole and step by step (fx parser,
+// HLSL to SPIR-V, SPIR-V to GLSL); the compile of files with many passes (it
+// should grow linearly in their entry points), in the child process and in
+// this one; and the fx parser on long files. Run from build/bin
 // with SDL_VIDEODRIVER=offscreen on a headless machine. The textures are the
 // show's when they are in the working directory, otherwise generated JPEGs of
 // a similar size.
@@ -12,19 +14,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "d3d10/d3d10effect.h"
 #include "d3dx10/d3dx10.h"
+#include "d3dx10/effect_source.h"
+#include "d3dx10/fx_message.h"
 #include "d3dx10/fx_parser.h"
+#include "d3dx10/hlsl_compiler.h"
 #include "d3dx10/isolated_compile.h"
+#include "d3dx10/spirv_to_glsl.h"
 #include "win32/windows.h"
 
 namespace {
 
 constexpr int kInstances = 107;
+// Shared by effect creation and the separate compile steps, so that the parts belong to the whole.
+constexpr wchar_t kEffectFile[] = L"Effects.fx";
+constexpr UINT kHlslFlags = D3D10_SHADER_ENABLE_STRICTNESS;
+// The range of the benchmarks on generated files with many passes.
+constexpr int kFewestPasses = 32;
+constexpr int kMostPasses = 512;
 // The position of a name is the index handed to GeneratedJpeg, where it picks the size, the noise
 // seed and the file name. Moving c1.jpg away from position 1 would give the one 1024-pixel picture
 // to another name.
@@ -73,9 +86,18 @@
 // returned reference.
 ID3D10Effect* CreateEffect(ID3D10Device* device) {
     ID3D10Effect* effect = nullptr;
-    D3DX10CreateEffectFromFileW(L"Effects.fx", nullptr, nullptr, "fx_4_0", D3D10_SHADER_ENABLE_STRICTNESS, 0, device,
-                                nullptr, nullptr, &effect, nullptr, nullptr);
+    D3DX10CreateEffectFromFileW(kEffectFile, nullptr, nullptr, "fx_4_0", kHlslFlags, 0, device, nullptr, nullptr,
+                                &effect, nullptr, nullptr);
     return effect;
+}
+
+// The text of Effects.fx for the benchmarks that compile it without a device. False, with `state`
+// skipped, when there is none: an empty text might compile, and its time would mean nothing.
+bool ReadEffectFile(benchmark::State& state, std::string* text) {
+    std::ifstream file(std::filesystem::path(kEffectFile), std::ios::binary);
+    text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (text->empty()) state.SkipWithError("Effects.fx not found or empty (run from build/bin)");
+    return !text->empty();
 }
 
 // Null entries are allowed because CreateEffect's result is stored unchecked. clear() keeps the
@@ -87,6 +109,7 @@
 }
 
 // 107 instances from nothing compiled: one compile and link, 106 cache hits.
+// BM_CompileEffectFile times that compile alone.
 void BM_Create107EffectsCold(benchmark::State& state) {
     ID3D10Device* device = Device();
     if (!device) return state.SkipWithError("no device");
@@ -143,19 +166,41 @@
     return text + "}\n";
 }
 
+// The first message of a failed step, or `fallback` when it left none.
+const char* FirstError(const std::vector<d3dx10::FxMessage>& errors, const char* fallback) {
+    return errors.empty() ? fallback : errors[0].text.c_str();
+}
+
+// Where a whole compile runs: in a forked child, as effect creation has it, or in this process.
+enum class Process { Child, Own };
+
+// One whole compile of `text` per iteration, no GL.
+void TimeCompile(benchmark::State& state, const std::string& text, Process process) {
+    for (auto _ : state) {
+        // Both are made anew in each iteration, so no result or message carries over from the
+        // compile before.
+        d3dx10::EffectSource source;
+        std::vector<d3dx10::FxMessage> errors;
+        const bool ok = process == Process::Child
+                            ? d3dx10::CompileEffectSourceIsolated(text, kHlslFlags, &source, &errors)
+                            : d3dx10::CompileEffectSource(text, kHlslFlags, &source, &errors);
+        if (!ok) return state.SkipWithError(FirstError(errors, "compile failed"));
+    }
+}
+
+// The compile inside a cold creation: the show's own file, in the child process.
+void BM_CompileEffectFile(benchmark::State& state) {
+    std::string text;
+    if (ReadEffectFile(state, &text)) TimeCompile(state, text, Process::Child);
+}
+BENCHMARK(BM_CompileEffectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole compile as effect creation runs it (in its child process), no GL.
 void BM_CompileManyPasses(benchmark::State& state) {
     // The argument doubles from 32 to 512. Each pass brings two entry points, so the compiler sees
     // 64 to 1024 of them. The text is built once, outside the timing.
     const std::string text = ManyPassEffect(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // Both are made anew in each iteration, so no result or message carries over from the
-        // compile before.
-        d3dx10::EffectSource source;
-        std::vector<d3dx10::FxMessage> errors;
-        if (!d3dx10::CompileEffectSourceIsolated(text, D3D10_SHADER_ENABLE_STRICTNESS, &source, &errors))
-            return state.SkipWithError(errors.empty() ? "compile failed" : errors[0].text.c_str());
-    }
+    TimeCompile(state, text, Process::Child);
     // N is the number of passes, half the number of entry points; the constant factor does not
     // change whether the fit is linear.
     state.SetComplexityN(state.range(0));
@@ -163,10 +208,139 @@
 // Real time: the work is in the child, not on this process's clock.
 BENCHMARK(BM_CompileManyPasses)
     ->RangeMultiplier(2)
-    ->Range(32, 512)
+    ->Range(kFewestPasses, kMostPasses)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Complexity(benchmark::oN);
+
+// From here on glslang runs in this process and may leave its tables set up. A child forked later
+// would inherit them and look cheaper than at start-up, so the benchmarks that compile in a child
+// stay above this line. Real time throughout, to compare with theirs.
+
+// BM_CompileManyPasses without the child: the difference is the fork and the way back.
+void BM_CompileManyPassesInProcess(benchmark::State& state) {
+    const std::string text = ManyPassEffect(static_cast<int>(state.range(0)));
+    TimeCompile(state, text, Process::Own);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileManyPassesInProcess)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPasses, kMostPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// BM_CompileEffectFile without the child.
+void BM_CompileEffectFileInProcess(benchmark::State& state) {
+    std::string text;
+    if (ReadEffectFile(state, &text)) TimeCompile(state, text, Process::Own);
+}
+BENCHMARK(BM_CompileEffectFileInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first step alone: one run of the fx parser over `text` per iteration.
+void TimeParse(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        const d3dx10::FxParseResult parsed = d3dx10::ParseFx(text);
+        if (!parsed.ok) return state.SkipWithError(FirstError(parsed.errors, "parse failed"));
+    }
+}
+
+void BM_ParseManyPasses(benchmark::State& state) {
+    const std::string text = ManyPassEffect(static_cast<int>(state.range(0)));
+    TimeParse(state, text);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseManyPasses)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPasses, kMostPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+void BM_ParseEffectFile(benchmark::State& state) {
+    std::string text;
+    if (ReadEffectFile(state, &text)) TimeParse(state, text);
+}
+BENCHMARK(BM_ParseEffectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct EntryPoint {
+    d3dx10::ShaderStage stage;
+    std::string name;
+};
+
+// The entry points that the passes name, each once, in the order of their first use.
+std::vector<EntryPoint> EntryPoints(const d3dx10::FxParseResult& parsed) {
+    std::vector<EntryPoint> out;
+    const auto add = [&out](d3dx10::ShaderStage stage, const d3dx10::FxShaderBinding& binding) {
+        if (binding.profile.empty()) return;  // the pass has no shader of this stage
+        for (const EntryPoint& e : out)
+            if (e.stage == stage && e.name == binding.entryPoint) return;
+        out.push_back({stage, binding.entryPoint});
+    };
+    for (const d3dx10::FxTechnique& technique : parsed.techniques)
+        for (const d3dx10::FxPass& pass : technique.passes) {
+            add(d3dx10::ShaderStage::Vertex, pass.vertexShader);
+            add(d3dx10::ShaderStage::Pixel, pass.pixelShader);
+        }
+    return out;
+}
+
+// What the two later steps start from. False, with `state` skipped, when Effects.fx gives them
+// nothing to work on.
+bool ParseEffectFile(benchmark::State& state, d3dx10::FxParseResult* parsed, std::vector<EntryPoint>* entries) {
+    std::string text;
+    if (!ReadEffectFile(state, &text)) return false;
+    *parsed = d3dx10::ParseFx(text);
+    *entries = EntryPoints(*parsed);
+    if (!parsed->ok || entries->empty()) {
+        state.SkipWithError(FirstError(parsed->errors, "Effects.fx names no shaders"));
+        return false;
+    }
+    state.counters["entry_points"] = static_cast<double>(entries->size());
+    return true;
+}
+
+d3dx10::SpirvResult ToSpirv(const d3dx10::FxParseResult& parsed, const EntryPoint& entry) {
+    return d3dx10::CompileHlslToSpirv(parsed.shaderSource, entry.stage, entry.name,
+                                      (kHlslFlags & D3D10_SHADER_PACK_MATRIX_ROW_MAJOR) != 0);
+}
+
+// The second step: every entry point of Effects.fx through glslang. Not run on the many-pass
+// files, because each call takes the whole source and the sum could grow with the square.
+void BM_EffectFileToSpirv(benchmark::State& state) {
+    d3dx10::FxParseResult parsed;
+    std::vector<EntryPoint> entries;
+    if (!ParseEffectFile(state, &parsed, &entries)) return;
+    for (auto _ : state) {
+        for (const EntryPoint& entry : entries) {
+            const d3dx10::SpirvResult result = ToSpirv(parsed, entry);
+            if (!result.ok) return state.SkipWithError(FirstError(result.messages, "HLSL compile failed"));
+        }
+    }
+}
+BENCHMARK(BM_EffectFileToSpirv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The third step: the same entry points through SPIRV-Cross, compiled before the timing starts.
+void BM_EffectFileToGlsl(benchmark::State& state) {
+    d3dx10::FxParseResult parsed;
+    std::vector<EntryPoint> entries;
+    if (!ParseEffectFile(state, &parsed, &entries)) return;
+    std::vector<d3dx10::SpirvResult> modules;
+    for (const EntryPoint& entry : entries) {
+        modules.push_back(ToSpirv(parsed, entry));
+        if (!modules.back().ok)
+            return state.SkipWithError(FirstError(modules.back().messages, "HLSL compile failed"));
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            d3dx10::StageGlsl glsl;
+            std::string error;
+            if (!d3dx10::TranslateSpirvToGlsl(modules[i].spirv, entries[i].stage, &glsl, &error))
+                return state.SkipWithError(error.c_str());
+        }
+    }
+}
+BENCHMARK(BM_EffectFileToGlsl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 16 MiB of "{}": 8 Mi tokens through the fx parser.
 void BM_ParseLongFile(benchmark::State& state) {
